When a chunked response has a body longer than the capture keeps, its raw dump shows the kept bytes as a complete body, so the reader is misled. The dump should state the body's full size and stop where the kept bytes stop, without closing framing or trailer fields.

`DumpResponse` writes a chunked body as a single chunk. The chunk size comes from `body.size()`, and `"0\r\n"` follows it, then the trailer fields. `BodyBytes` holds at most `kBodyLimit` bytes, which is 256 KiB, and `BodyTruncated` says that more came. The present lines never look at that flag, so a chunked body of 1 MiB is dumped as a chunk of size `40000` followed by the last chunk. That is exactly how a complete body of 256 KiB looks.

`HttpResponse` already has what is needed, because `BodySize` counts the body bytes that passed, kept or not. For a cut body I write that count as the chunk size, then the kept bytes, and return. The 1 MiB body then starts with `100000` and ends inside its chunk, so the text itself shows both that bytes are missing and how many there were. Keeping `body.size()` and only leaving out the last chunk would also look unfinished, but it would hide the real size. A marker in the body or a made-up header would put text into the dump that the server never sent.

The cost is that trailer fields of a cut body no longer appear in the dump. I accept that, because they can only follow a finished chunked body, and writing them after a partial chunk would make them look like body data. The new flag also requires `bodyAllowed`, so a response that may not carry a body is never treated as cut. An empty `body` still skips the chunk and goes straight to `"0\r\n"`.

A test does not need a large body. With `BodyBytes` set to `abcde`, `BodySize` to 12 and `BodyTruncated` to true, the present lines give `5\r\nabcde\r\n0\r\n` and then any trailers, while the new ones give `c\r\nabcde` and nothing more. The test should include a trailer field to pin down that it is left out. A second case with `BodyTruncated` false and `BodySize` 5 should still give `5\r\nabcde\r\n0\r\n` with its trailers.

@@ -67,6 +67,9 @@
                        r.transferEncoding.front() == "chunked";
   const bool bodyAllowed = bodyAllowedForStatus(r.statusCode) && !toHead;
   const std::string_view body = bodyAllowed ? std::string_view(response.BodyBytes) : "";
+  // The capture keeps only the front of a long body. A declared Content-Length still tells the
+  // full size then, but in a chunked dump the chunk size has to tell it.
+  const bool cut = bodyAllowed && response.BodyTruncated;
 
   // Below zero means the length is unknown. A 204 is forced to 0 whatever it declared, but an
   // unchunked answer to HEAD keeps its declared length, which is then written although no body
@@ -118,7 +121,13 @@
   if (chunked && !toHead) {
     // The whole body goes out as one chunk with its size in hex, 26 bytes under "1a". An empty
     // body must skip this, as a chunk of size 0 ends the body.
-    if (!body.empty()) out += util::Sprintf("%x\r\n", body.size()) + std::string(body) + "\r\n";
+    if (!body.empty()) {
+      out += util::Sprintf("%x\r\n", cut ? response.BodySize : body.size()) + std::string(body);
+      // A cut body has its full size in front, 1 MiB under "100000", and the dump stops where the
+      // kept bytes stop: a last chunk or trailers after them would pass the body off as complete.
+      if (cut) return out;
+      out += "\r\n";
+    }
     out += "0\r\n";
     for (const auto& [name, values] : r.trailer) {
       for (const auto& value : values) out += name + ": " + oneLine(value) + "\r\n";
